After the library trees load, the background warm-up deciphers the same stored text again for every record that repeats it, and the first search has to wait for that work. Taking over the results copies stored texts that are already in memory, and the find bar and the match-case search also make avoidable copies for the records they read. Please have the warm-up decipher a repeated value once, and cut the needless copying when its results are merged and when records are searched. Search results, shown texts and the handling of damaged values must stay as they are.

The warm-up takes its snapshot by walking each open library table and reading the two enciphered fields of every record. A value goes into `stored` when it is not empty and `plainTexts_` does not hold it yet. That test only knows what was deciphered before this snapshot, so it does not notice a value that the snapshot itself already contains. If many risks share the same text in `fld::kOpatreni`, that text goes into the vector once per risk.

The workers then pay for each of those entries. A worker calls `DecryptLibraryText` and `Cp1250Upper` first and only afterwards tries `emplace` on its own map, which discards the result if the key is already there. Take the values X1, X2, X1, X3, X1 in reading order with two workers. Worker 0 has positions 0, 2 and 4, so it deciphers X1 three times and keeps one result, while worker 1 deciphers X2 and X3. Five decipherings produce three useful texts.

Repeats also cross worker boundaries, and there the per-worker maps cannot help at all. With X1, X1 and two workers, both decipher it and both maps hold it. `FinishWarmup` then adds its size to `plainBytes_` twice, although `insert_or_assign` leaves one entry. For a stored text of 40 bytes and a plain text of 30 bytes, the total grows by 200 instead of 100. The same double count happens when a value was deciphered for display while the workers were still running.

This matters because `FinishWarmup` joins the workers, so whoever calls it waits until all of that work is finished. The find bar's table callback is one such caller, and the find dialog's search is probably the other important one. A library benchmark already times `FindDialog1Find` on a window it names `cold`, so the first search is a cost the program cares about. Removing the repeats at the source shortens that wait directly.

I remove them while the snapshot is taken. `Warmup` gets an `unordered_set` that owns each value once, and `stored` becomes a vector of pointers to the set's elements in the order they were first read. Set elements keep their addresses when the set rehashes, so the pointers stay valid while the snapshot grows, and nothing changes the set once the workers start. In the first example `stored` then holds X1, X2, X3, so worker 0 deciphers X1 and X3, and worker 1 deciphers X2. The striding by `count` needs no change, because it only uses indexes and the vector's size.

Two alternatives come to mind. Sorting the vector and erasing duplicates would also work, but it first stores a copy of every repeat and then compares long texts many times, and it loses the reading order. Letting the workers share a set of finished values would need a lock, and the comment on `Warmup` says that nothing is shared for writing until the join. Deduplicating on the calling thread keeps that rule intact. It adds a hash lookup per value that is not cached yet, which should be small next to deciphering.

The snapshot loop itself can also be lighter. It calls `GetText` by field name for each record, which allocates a string each time. `Table` offers `FieldNumber` and `TextView(int)` for walks over many records, so I resolve the two field numbers once per table and copy each view into one reused buffer. The buffer is needed because `plainTexts_` is looked up by `std::string`. A view is only valid until the cursor moves, and here it is copied at once. The set makes its own copy only for a value it does not hold yet.

The merge copies more than it has to. `insert_or_assign` receives the key as a const reference, so every stored text that is new to the cache is copied although the worker's map is about to be destroyed. `extract` and the node overload of `insert` move the whole map entry without copying either text. I reserve room for all entries beforehand, so the cache does not rehash repeatedly on the way. The size is read from the node before it is handed over, and it is added to `plainBytes_` only when `inserted` is true. When the key is already cached, the existing entry stays, and it holds the same text because a stored value always deciphers the same way.

The corrected count has one side effect. `plainBytes_` decides when `Deciphered` drops the whole cache, so a library with many repeats now reaches that limit later than before. That is the intended meaning of the count, and it affects only how much is recomputed, not any text. The merge still does not clear the cache itself, so the comment saying so remains true.

Searching has two smaller costs of the same kind. The find bar's `read` callback builds a temporary string from the table's view only to use it as a lookup key, while `scratch` is at hand. I assign the view to `scratch`, look it up, and then assign the result over it. This is safe because `Deciphered` has finished with its argument when it returns, and its reference points into the cache or to its static empty entry, not into `scratch`. If it throws, `scratch` is cleared as before, so a damaged value still holds nothing to find.

In `RecordText`, the `piece` lambda returns a copy of its by-value argument when `upper` is false. A 50-byte source field is therefore copied out of the table, copied again by the lambda and then appended. With `TextView` it is appended directly from the table. When `upper` is true, the text still goes through `GetText` and `Cp1250Upper`, because a converted copy is needed there. The spaces between the fields stay where they are, so matches across fields and whole-word boundaries do not shift.

Damaged values keep their treatment: the worker swallows `Error` and caches nothing, so the failure appears where the value is read, and a repeated damaged value now costs one attempt instead of several. A test should load libraries where several records share an enciphered text, call `WaitForWarmup`, and check that searching forwards finds each of those records in turn. It should also search with `MatchCase` on and off, and show a record before the warm-up is merged, so that the already cached case runs.

@@ -33,7 +33,11 @@
 // Workers read the shared `stored` snapshot and each writes only to its own map in `plain`.
 // Nothing is shared for writing until FinishWarmup joins them and merges the maps.
 struct SelectTreeForm::Warmup {
-  std::vector<std::string> stored;  // a snapshot: the workers never touch a table
+  // A snapshot, each value once however many records repeat it: the workers never touch a table.
+  std::unordered_set<std::string> distinct;
+  // The elements of `distinct` in reading order. Set elements do not move on rehash, so the
+  // pointers stay valid while the snapshot grows.
+  std::vector<const std::string*> stored;
   // One map per worker, each for its share of the snapshot.
   std::vector<std::unordered_map<std::string, PlainText>> plain;
   std::vector<std::jthread> workers;
@@ -48,10 +52,15 @@
     if (!table->IsOpen()) continue;
     // The filter is cleared so that the snapshot covers every record of both tables.
     ClearFilter(*table);
+    // The names are looked up once per table, and one buffer serves all its records.
+    const int fields[] = {table->FieldNumber(fld::kIdent), table->FieldNumber(fld::kOpatreni)};
+    std::string value;
     for (table->First(); !table->Eof(); table->Next()) {
-      for (const char* field : {fld::kIdent, fld::kOpatreni}) {
-        std::string value = table->GetText(field);
-        if (!value.empty() && !plainTexts_.count(value)) warmup->stored.push_back(std::move(value));
+      for (const int field : fields) {
+        value = table->TextView(field);
+        if (value.empty() || plainTexts_.count(value)) continue;
+        const auto [entry, added] = warmup->distinct.insert(value);
+        if (added) warmup->stored.push_back(&*entry);
       }
     }
   }
@@ -69,10 +78,11 @@
       // takes 1, 4, 7 and so on.
       for (std::size_t i = part; i < w->stored.size(); i += count) {
         if (stop.stop_requested()) return;
+        const std::string& stored = *w->stored[i];
         try {
-          std::string plain = DecryptLibraryText(w->stored[i]);
+          std::string plain = DecryptLibraryText(stored);
           std::string upper = Cp1250Upper(plain);
-          w->plain[part].emplace(w->stored[i], PlainText{std::move(plain), std::move(upper)});
+          w->plain[part].emplace(stored, PlainText{std::move(plain), std::move(upper)});
         } catch (const Error&) {
           // A damaged value fails where it is read, with its message.
         }
@@ -87,13 +97,20 @@
   if (!warmup_) return;
   // Joining first makes each worker's map final before it is read.
   for (std::jthread& worker : warmup_->workers) worker.join();
+  // Room for every entry is made first, so the cache does not rehash again and again below.
+  std::size_t entries = plainTexts_.size();
+  for (const auto& part : warmup_->plain) entries += part.size();
+  plainTexts_.reserve(entries);
   for (auto& part : warmup_->plain) {
-    for (auto& [stored, plain] : part) {
+    while (!part.empty()) {
+      // The map node itself changes hands, so none of its texts is copied.
+      auto entry = part.extract(part.begin());
       // Counted as the stored text plus its plain and upper-case copies, the same measure
       // Deciphered uses. The merge does not clear the cache, so the total may pass the limit until
       // the next miss in Deciphered.
-      plainBytes_ += stored.size() + 2 * plain.plain.size();
-      plainTexts_.insert_or_assign(stored, std::move(plain));
+      const std::size_t bytes = entry.key().size() + 2 * entry.mapped().plain.size();
+      // A value deciphered for display in the meantime is cached and counted already.
+      if (plainTexts_.insert(std::move(entry)).inserted) plainBytes_ += bytes;
     }
   }
   warmup_.reset();
@@ -211,7 +228,10 @@
         try {
           // Copied into scratch because a later miss may clear the cache, and the returned view
           // must outlive that.
-          scratch = Deciphered(std::string(table.TextView(number))).plain;
+          // Scratch holds the stored text for the lookup first, which saves a temporary string
+          // per record.
+          scratch = table.TextView(number);
+          scratch = Deciphered(scratch).plain;
         } catch (const Error&) {
           // A damaged value holds nothing to find; showing the record reports it.
           scratch.clear();
@@ -815,7 +835,14 @@
 }
 
 std::string SelectTreeForm::RecordText(Table& table, bool upper) {
-  const auto piece = [upper](std::string text) { return upper ? Cp1250Upper(text) : text; };
+  // When case matters, the field's bytes are appended straight from the table.
+  const auto append = [&table, upper](std::string& to, const char* field) {
+    if (upper) {
+      to += Cp1250Upper(table.GetText(field));
+    } else {
+      to += table.TextView(field);
+    }
+  };
   // Each deciphered text is used before the next lookup, which may empty the cache.
   const auto deciphered = [&](const char* field) -> const std::string& {
     const PlainText& found = Deciphered(table.GetText(field));
@@ -824,9 +851,9 @@
   // Spaces pad both ends and sit between fields, so each field's edges count as word boundaries
   // for whole-word search.
   std::string text = " ";
-  text += piece(table.GetText(fld::kSource));
+  append(text, fld::kSource);
   text += ' ';
-  text += piece(table.GetText(fld::kText));
+  append(text, fld::kText);
   text += ' ';
   text += deciphered(fld::kIdent);
   text += ' ';
